The analysis that decides which locals are held unboxed trusts a call by its name, even when the function body has given that name a value of its own. If a body assigns a lambda to நீளம், `x = நீளம்(...)` still counts as a whole number and x becomes a `long long`, although the call may give text. Calls whose kind comes from `callKind` have the same gap. A call by a name that the body assigns, loops over, catches an error in or defines a function under should count as giving any value. Other calls should keep the kinds they have today.

The final part of `unboxedLocals` turns the scan's assignments into kinds, and it needs to know what a call gives. It has two sources for that. `lengthIsBuiltin` says whether நீளம் is the built-in count, whose result is an INTEGER, and `scope.callKind` answers for a call by any other name. Both answers are passed to `settledKinds` as they are.

The weakness is in what the two sources look at. `lengthIsBuiltin` consults `scope.functionSignatures`, `scope.structNames` and `scope.localFunctions`. In `UnboxedScope` the last of these covers the function's parameters and captured locals that hold a function. None of the three describes a name that the body itself binds, such as a local assigned a lambda halfway down. `scope.callKind` receives only a name, so unless the caller has already allowed for the body's locals, it probably answers for the program's function of that name.

The consequence is worse than a missed optimisation. A local that lands in `facts.locals` is written as a `long long` or a `long double`, so a wrong kind means a variable that cannot hold what the call returns. The opposite error is harmless, because a local left out of the facts lives in a `std::any`, which takes anything. That asymmetry decides the direction: when a name might be rebound, the analysis should give up on calls by that name.

Take a body that first sets `நீளம்` to a lambda returning text and then runs `x = நீளம்([1, 2])`, with no function, struct or parameter of that name around it. Under the present lines all three `count` calls give 0, so `lengthIsBuiltin` is true, the call counts as INTEGER and `x` enters `facts.locals` as INTEGER. With the body's own names taken into account, `bound` contains `நீளம்`, `lengthIsBuiltin` is false, the call counts as ANY and `x` stays out of `facts.locals`. `kindOf("x")` then returns ANY.

The second case goes through `callKind`. Suppose it answers DECIMAL for `f`, and the body loops over a list of functions with the loop variable `f`, assigning `x = f(1.5)` inside the loop. Today the DECIMAL goes straight to `settledKinds`, and `x` settles as a DECIMAL although `f` is whatever the list holds. With the new wrapper, `f` is found in `bound`, the answer is ANY and `x` remains boxed. If the body never binds `f`, the wrapper passes the question on and `x` is still a DECIMAL.

To find the names I want a small walk over the body instead of reusing the candidates. The candidates are the names the caller asks about, which need not include loop variables or the name a catch clause gives its error. `StatementWalk` and `walkNames` already visit the statements and expressions and offer a hook for each kind of binding: `loopVariable`, `caught` and `assigned`. `BoundNames` therefore only has to insert names into a set, and in `otherStatement` handle the block, the return and the nested function definition.

A nested function contributes its own name, but I do not enter its body, and I do not enter lambdas either. Names bound in there belong to that inner scope and do not change what a call in the outer body reaches. The walk runs only after the `scan.failed` check, so a body with a statement or expression that the scan does not know has already returned empty facts. That is why `unknown` can be empty.

I considered following the order of statements, so that a call before the rebinding would keep its kind. Loops make that unreliable, since a later assignment is reached before the earlier call on the next turn. I also considered ignoring names that are only ever assigned numbers, but that means settling kinds before the kinds are settled. The simple rule has a cost that I accept: a body that keeps a plain number in a local named `நீளம்` and also calls the built-in count now holds the results of those calls boxed. The program means the same; that variable is only slower.

The correction belongs in `unboxedLocals`, because `settledKinds` already takes both answers as parameters and its signature is declared for others to use. The wrapper also covers a scope without a `callKind`: it checks that the function is set before calling it and otherwise gives ANY, which is what `agreedKind` gives for an unset one. I leave names in `scope.localFunctions` to the caller's `callKind`, since the caller supplies both and can already reconcile them.

Tests should pin down each way of binding: a lambda assigned to `நீளம்`, a nested function of that name, a loop variable and a caught error that share a name with a function known to `callKind`. Each should leave `x` as ANY. Beside them should stand the cases that must not move: `x = நீளம்([1, 2])` alone remains INTEGER, and a call that `callKind` knows as DECIMAL remains DECIMAL when the body binds only other names. A lambda whose parameter is called `நீளம்` is worth adding too, because that parameter must not affect a call outside the lambda.

@@ -1,7 +1,10 @@
 // The scan of a function body that decides which locals and counting loops
 // hold their values unboxed (unboxed_locals.h says when one qualifies).
+// A call tells a kind only by its name, so a name that the body gives a value
+// of its own tells none.
 #include "generator/unboxed_locals.h"
 
+#include "generator/statement_walk.h"
 #include "generator/unboxed_scan.h"
 
 namespace unboxed_scan {
@@ -69,6 +72,46 @@
 
 using namespace unboxed_scan;
 
+namespace {
+
+// The names a body gives a value itself: those it assigns, the variables of
+// its loops, the errors it catches and the functions it defines. A call by
+// one of them may reach that value, whatever the program or the built-ins
+// have under the name. What a lambda or a nested function binds is its own,
+// so neither is entered.
+struct BoundNames : StatementWalk<BoundNames> {
+    std::set<std::string> names;
+
+    void loopVariable(const std::string& name) { names.insert(name); }
+    void caught(const std::string& name) { names.insert(name); }
+    void assigned(const std::string& name) { names.insert(name); }
+
+    void otherStatement(const Statement* s) {
+        if (s->nodeKind == StatementKind::Block) return block(cast<BlockStatement>(s));
+        if (s->nodeKind == StatementKind::Return) return expression(cast<ReturnStatement>(s)->value.get());
+        if (s->nodeKind == StatementKind::FunctionDefinition) {
+            names.insert(cast<FunctionDefinitionStatement>(s)->name.value);
+        }
+    }
+
+    void expression(const Expression* e) { walkNames(*this, e); }
+    void callee(const Expression* e) { expression(e); }
+
+    // These bind nothing in the body.
+    void name(const std::string&) {}
+    void called(const CallExpression*, const std::string&) {}
+    void lambda(const LambdaExpression*) {}
+    void unknown() {}
+};
+
+std::set<std::string> namesBoundIn(const BlockStatement* body) {
+    BoundNames bound;
+    bound.block(body);
+    return bound.names;
+}
+
+}  // namespace
+
 CppKind UnboxedFacts::kindOf(const std::string& name) const {
     auto found = locals.find(name);
     return found != locals.end() ? found->second : Kind::ANY;
@@ -81,16 +124,22 @@
     UnboxedScan scan(candidateNames, scope);
     scan.block(body);
     if (scan.failed) return facts;
+    const std::set<std::string> bound = namesBoundIn(body);
     for (const ForStatement* loop : scan.countingLoops) {
         if (!scan.refusedLoops.count(loop)) facts.loops.insert(loop);
     }
     const bool lengthIsBuiltin = !scope.functionSignatures.count("நீளம்") && !scope.structNames.count("நீளம்") &&
-                                 !scope.localFunctions.count("நீளம்");
+                                 !scope.localFunctions.count("நீளம்") && !bound.count("நீளம்");
+    // The scope knows the functions around the body, not what the body puts
+    // under their names: a call by such a name may give any value.
+    const std::function<Kind(const std::string&)> callKind = [&](const std::string& name) {
+        return scope.callKind && !bound.count(name) ? scope.callKind(name) : Kind::ANY;
+    };
     std::map<std::string, std::vector<Assignment>> assignments;
     for (const auto& entry : scan.candidates) {
         if (!entry.second.refused && entry.second.seen) assignments[entry.first] = entry.second.assignments;
     }
-    for (const auto& entry : settledKinds(assignments, facts.loops, lengthIsBuiltin, scope.callKind)) {
+    for (const auto& entry : settledKinds(assignments, facts.loops, lengthIsBuiltin, callKind)) {
         if (isNumberKind(entry.second)) facts.locals[entry.first] = entry.second;
     }
     return facts;
